ImportCounts lets a caller name the barcode and count columns, but the import tests use just the default names, so a mix-up there would go unnoticed. Cover an import into a table with other column names, and the refusal when the named columns are missing.

ImportInput carries barcodeColumn and countColumn, which default to the texts 条形码 and 盘点数量. In RefusalsNameTheirCause a Case holds just a table, a file and a message, and the loop sets connection, table and file, so both column names keep their defaults. If ImportCounts used the default texts where it should use the caller's names, these cases would still pass.

The option has two sides worth pinning down. One is a successful import, which needs a table that has no default-named column at all, so a fallback to the defaults cannot succeed by accident. I create shelf with code and qty and import the lines 0012,3, 0099,2 and 0012,4. The first two lines each give a barcode its row and the third raises the first row, so I expect added to be 2, raised to be 1, and the rows to be 0012|7 and 0099|2. The file has no header line, because the declared contract does not say whether a header is matched against the caller's names, and a test should not settle that by guessing.

The other side is the refusal. The stocktaking table has the default columns but neither code nor qty, so asking for those two on it must raise 表[数据盘点]没有[code]和[qty]两列. With the present Case, the table 数据盘点 and the file in.csv would simply import, since nothing can ask for other columns. The NotCountTable text has placeholders for both column names, and they are presumably filled from the input.

For the refusal I extend the existing table of cases instead of writing another try block, because the check on the message is the same. The two new members of Case default to the same texts as ImportInput, so the other rows stay as written and still test the default names. The new row uses a valid CSV file and an existing table, which leaves the columns as the cause of the refusal.

@@ -123,6 +123,23 @@
     EXPECT_EQ(o.added, 2);
     EXPECT_EQ(o.raised, 1);
     EXPECT_EQ(db.rows(QStringLiteral("select * from [exact] order by [盘点数量]")), QStringList({"ABC|2", "abc|4"}));
+}
+
+TEST_F(Import, ColumnsAreThoseTheInputNames)
+{
+    // Neither column has its default name, so falling back to the defaults cannot succeed.
+    db.connection->engine().executeNative(QStringLiteral("CREATE TABLE shelf (code TEXT, qty INTEGER)"));
+    write(QStringLiteral("in.csv"), "0012,3\n0099,2\n0012,4\n");
+    transfer::ImportInput in;
+    in.connection = db.connection.get();
+    in.table = QStringLiteral("shelf");
+    in.barcodeColumn = QStringLiteral("code");
+    in.countColumn = QStringLiteral("qty");
+    in.file = file(QStringLiteral("in.csv"));
+    const transfer::ImportOutcome o = transfer::ImportCounts(in);
+    EXPECT_EQ(o.added, 2);
+    EXPECT_EQ(o.raised, 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select * from [shelf] order by [code]")), QStringList({"0012|7", "0099|2"}));
 }
 
 TEST_F(Import, BadLineIsNamedAndNothingIsImported)
@@ -205,8 +222,16 @@
     write(QStringLiteral("in.csv"), "1,1\n");
     write(QStringLiteral("in.xlsx"), "PK");
     db.connection->engine().executeNative(QStringLiteral("CREATE TABLE other (a TEXT)"));
-    struct Case { const char *table; const char *file; QString message; };
+    struct Case
+    {
+        const char *table;
+        const char *file;
+        QString message;
+        QString barcodeColumn = transfer_texts::BarcodeColumn;
+        QString countColumn = transfer_texts::CountColumn;
+    };
     const Case cases[] = {
+        {"数据盘点", "in.csv", QStringLiteral("表[数据盘点]没有[code]和[qty]两列"), QStringLiteral("code"), QStringLiteral("qty")},
         {"数据盘点", "in.xlsx", QStringLiteral("只能从 CSV 文件导入盘点结果：") + file(QStringLiteral("in.xlsx"))},
         {"数据盘点", "missing.csv", QStringLiteral("无法读取文件：") + file(QStringLiteral("missing.csv"))},
         {"没有", "in.csv", QStringLiteral("表[没有]不存在")},
@@ -216,6 +241,8 @@
         transfer::ImportInput in;
         in.connection = db.connection.get();
         in.table = QString::fromUtf8(c.table);
+        in.barcodeColumn = c.barcodeColumn;
+        in.countColumn = c.countColumn;
         in.file = file(QString::fromUtf8(c.file));
         try {
             transfer::ImportCounts(in);
